The render test of the nine texture modes does not build against the program's texture mode interface. It keeps modes as plain integers and uses bare names such as Off, BMP and ModelsOwn, while the program has the scoped TextureMode, and ReloadTestTexture accepts only that. The test should use the program's own modes and go on making every comparison it makes today. It also ignores what ReloadTestTexture returns: it should fail when a test image is not loaded, or when its rows lie top first, which the test does not draw correctly. Messages about a mode should give its name instead of its number.

The test treats a texture mode as an int throughout. DrawMode takes int textureMode, the drawing loop runs from Off to ModelsOwn with ++mode, and the checks afterwards count from 0 or 1 up to 9. It also uses bare names such as BMP, DDSCubemap and TGACompressed as if they were unscoped enumerators.

The program's modes do not have that shape. TextureMode is a scoped enumeration with an int underneath, and its enumerators are spelled Bmp, DdsCubemap, TgaCompressed and so on. ReloadTestTexture takes a TextureMode as its first argument. So the bare names do not resolve, and even if they did, the int called mode would not convert to the parameter type. That is a compile error, and none of the picture checks can protect anything until it is gone.

A second weakness sits on the same call. ReloadTestTexture returns a TextureLoad, which says whether the texture was filled and whether its rows lie top first. The loop discards it. A texture with topDown set has to be drawn with t flipped, and DrawMode does nothing of the kind: its sphere-map and reflection-map branches set up coordinate generation and draw the sphere directly.

The smallest repair would be a using enum declaration and a few casts. I don't like it here. It would not supply the old spellings BMP or DDSCubemap, and the loops would still need to cast an int to TextureMode on every call. The program already has the table kTextureModes with one row per mode in the order of the enumerator values, so iterating over it gives the same nine modes in the same order without any arithmetic on an enumeration.

The rows also carry the kind of each mode, and that is what DrawMode really switches on. Today ModelsOwn has one branch, Off another, the two cube maps share a third, and default collects everything else. These correspond exactly to TextureKind::Model, None, Cube and Flat. Switching on TextureModeRowOf(mode).kind keeps the GL calls of each branch as they are. It also removes the default, so a compiler that warns about unhandled enumerators can point out a new kind, which would otherwise be silently sphere mapped.

The mode number still matters for one thing, the place in the contact sheet. The expressions with % 3 and / 3 appear in CentreDifference, in Blueness and twice in the checks on the centre and the corner. With a scoped enumeration each of them would need its own cast. I prefer one small function that takes the sheet, a mode and a position inside the cell and returns the pixel, so the conversion for reading is written once.

Take TextureMode::TgaCompressed, whose value is 4. Under the present formula, 4 % 3 gives column 1 and 4 / 3 gives row 1, so with cells of 160 pixels its centre is read at x 240, y 240. The helper computes the same pair from the converted value. In the drawing loop the viewport starts at x 160 and y (2 - 1) * 160, also 160. The picture layout therefore does not move, and the saved sheet reads as before.

The last rows work the same way. TextureMode::DdsCubemap is 7, which gives column 1 and row 2: the viewport starts at x 160, y 0, and the centre is read at x 240, y 400 from the top. I keep the separate computation in the loop, because GL counts rows from the bottom while the image read back counts them from the top, and folding both into one helper would obscure that difference.

Iterating over the table introduces one hazard. The present loops over 0 to 8 can never leave the sheet, but a tenth row would land in a fourth row of cells, where sheet.At would index past the pixels. A static_assert that kTextureModes has nine rows, placed beside the helper, turns that into a clear compile-time message. Whoever adds a mode then has to enlarge the sheet deliberately.

The selection of modes has to stay the same in each check. The upside-down check now runs from BMP to DDSCubemap, the values 1 to 7, and HasTestImage is true for precisely the Flat and Cube rows, which are those seven. It also replaces the pair of comparisons that guards ReloadTestTexture. The comparison with the untextured sphere skips only TextureMode::Off, so it still includes ModelsOwn, as counting from 1 does today.

For the returned TextureLoad I considered flipping t when topDown is set. For sphere mapping a texture matrix would do it, but a cube map is looked up by direction, and turning every face over is not one simple change of that direction. Code for that would be unexercised by these assets. The existing checks already require sky at the top with no flip applied, so rows lying bottom first is what the test depends on, and stating it as an expectation is the honest option.

An example shows what this gains. Suppose the DDS sphere map were replaced by a file in a format that is filled top row first. Today the result of the load is dropped, the sphere is drawn with the picture the wrong way up, and the failure shows up as a brightness comparison that says the mode is upside down. With topDown expected to be false, the same run also says that the rows of mode DDS lie top first, which points at the cause. For the loaded flag, the message sink check already notices a reported failure, but it does not tie it to a mode.

These should be EXPECT and not ASSERT. Leaving the test in the middle of the loop would skip TearDownScene, and lighting, culling and the scissor test would stay enabled in a context that the other GL tests share. Continuing also means the contact sheet is still saved, which is what a person wants to look at when a load goes wrong.

A scoped enumeration cannot be streamed directly, so the messages need another form. The name in the row is better than a cast: "no sphere drawn in mode BMPCubemap" needs no lookup, whereas 6 does. The printed mean differences get names as well, built once as a std::string and used for both the printf and the assertion. The thresholds 8.0, 20 and 12.0, the sample positions and the four compared pairs all stay, so the test still pins down the same pictures.

@@ -99,22 +99,22 @@
     glLoadIdentity();
 }
 
-// Draws the sphere with the texture state of textureMode, as a frame does.
-void DrawMode(const Sphere& sphere, int textureMode, GLuint testTexture, GLuint ownTexture) {
+// Draws the sphere with the texture state of mode, as a frame does for a
+// texture whose rows lie bottom first (t is not flipped here).
+void DrawMode(const Sphere& sphere, TextureMode mode, GLuint testTexture, GLuint ownTexture) {
     glPushMatrix();
     glTranslatef(0, 0, -3.2f);
     glRotatef(20, 1, 0, 0);
     glRotatef(-30, 0, 1, 0);
     glColor3f(1, 1, 1);
-    switch (textureMode) {
-        case ModelsOwn:
+    switch (TextureModeRowOf(mode).kind) {
+        case TextureKind::Model:
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, ownTexture);
             DrawSphere(sphere);
             break;
-        case Off: DrawSphere(sphere); break;
-        case BMPCubemap:
-        case DDSCubemap:
+        case TextureKind::None: DrawSphere(sphere); break;
+        case TextureKind::Cube:
             glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
             glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
             glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
@@ -131,7 +131,7 @@
             glDisable(GL_TEXTURE_GEN_T);
             glDisable(GL_TEXTURE_GEN_R);
             break;
-        default:
+        case TextureKind::Flat:
             glBindTexture(GL_TEXTURE_2D, testTexture);
             glEnable(GL_TEXTURE_GEN_S);
             glEnable(GL_TEXTURE_GEN_T);
@@ -147,27 +147,35 @@
     glPopMatrix();
 }
 
-// Mean absolute difference of two cells' RGB over the centre of the sphere.
-double CentreDifference(const RgbaImage& sheet, int cellA, int cellB) {
+static_assert(kTextureModes.size() == 9, "the contact sheet has three rows of three cells");
+
+// The pixel at x, y (from the top left) of a mode's cell in the contact sheet.
+const std::uint8_t* CellPixel(const RgbaImage& sheet, TextureMode mode, int x, int y) {
+    const int cell = static_cast<int>(mode);
+    return sheet.At(cell % 3 * kCell + x, cell / 3 * kCell + y);
+}
+
+// Mean absolute difference of two modes' RGB over the centre of the sphere.
+double CentreDifference(const RgbaImage& sheet, TextureMode modeA, TextureMode modeB) {
     double sum = 0;
     int count = 0;
     for (int y = kCell / 2 - 30; y < kCell / 2 + 30; ++y)
         for (int x = kCell / 2 - 30; x < kCell / 2 + 30; ++x) {
-            const std::uint8_t* a = sheet.At(cellA % 3 * kCell + x, cellA / 3 * kCell + y);
-            const std::uint8_t* b = sheet.At(cellB % 3 * kCell + x, cellB / 3 * kCell + y);
+            const std::uint8_t* a = CellPixel(sheet, modeA, x, y);
+            const std::uint8_t* b = CellPixel(sheet, modeB, x, y);
             for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
             ++count;
         }
     return sum / (3.0 * count);
 }
 
-// Mean of blue minus red over a patch of a cell, dy pixels below the sphere's centre.
-double Blueness(const RgbaImage& sheet, int cell, int dy) {
+// Mean of blue minus red over a patch of a mode's cell, dy pixels below the sphere's centre.
+double Blueness(const RgbaImage& sheet, TextureMode mode, int dy) {
     double sum = 0;
     int count = 0;
     for (int y = kCell / 2 + dy - 6; y < kCell / 2 + dy + 6; ++y)
         for (int x = kCell / 2 - 12; x < kCell / 2 + 12; ++x) {
-            const std::uint8_t* p = sheet.At(cell % 3 * kCell + x, cell / 3 * kCell + y);
+            const std::uint8_t* p = CellPixel(sheet, mode, x, y);
             sum += p[2] - p[0];
             ++count;
         }
@@ -188,20 +196,26 @@
     ASSERT_TRUE(context.Resize(3 * kCell, 3 * kCell));
     SetUpScene();
     glEnable(GL_SCISSOR_TEST);
-    for (int mode = Off; mode <= ModelsOwn; ++mode) {
-        const int x = mode % 3 * kCell;
+    for (const TextureModeRow& row : kTextureModes) {
+        const int cell = static_cast<int>(row.mode);
+        const int x = cell % 3 * kCell;
         // Cells go top row first in the saved picture; GL rows count from the bottom.
-        const int y = (2 - mode / 3) * kCell;
+        const int y = (2 - cell / 3) * kCell;
         glViewport(x, y, kCell, kCell);
         glScissor(x, y, kCell, kCell);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (mode == Off) {
+        if (row.kind == TextureKind::None) {
             glDisable(GL_TEXTURE_2D);
         } else {
             glEnable(GL_TEXTURE_2D);
         }
-        if (mode != Off && mode != ModelsOwn) ReloadTestTexture(mode, startupDir, testTexture, sink);
-        DrawMode(sphere, mode, testTexture, own.get());
+        if (HasTestImage(row.mode)) {
+            const TextureLoad load = ReloadTestTexture(row.mode, startupDir, testTexture, sink);
+            EXPECT_TRUE(load.loaded) << "test image of mode " << row.name << " not loaded";
+            // DrawMode does not flip t, so such a texture would show upside down.
+            EXPECT_FALSE(load.topDown) << "rows of mode " << row.name << " lie top first";
+        }
+        DrawMode(sphere, row.mode, testTexture, own.get());
     }
     const RgbaImage sheet = context.ReadPixels();
     TearDownScene();
@@ -214,28 +228,39 @@
 
     EXPECT_TRUE(sink.shown.empty()) << sink.shown.front().first;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (int mode = 0; mode < 9; ++mode) {
-        const std::uint8_t* centre = sheet.At(mode % 3 * kCell + kCell / 2, mode / 3 * kCell + kCell / 2);
-        EXPECT_FALSE(NearColor(centre, 51, 51, 102, 2)) << "no sphere drawn in mode " << mode;
-        const std::uint8_t* corner = sheet.At(mode % 3 * kCell + 2, mode / 3 * kCell + 2);
-        EXPECT_TRUE(NearColor(corner, 51, 51, 102, 1)) << "background of mode " << mode;
+    for (const TextureModeRow& row : kTextureModes) {
+        const std::uint8_t* centre = CellPixel(sheet, row.mode, kCell / 2, kCell / 2);
+        EXPECT_FALSE(NearColor(centre, 51, 51, 102, 2)) << "no sphere drawn in mode " << row.name;
+        const std::uint8_t* corner = CellPixel(sheet, row.mode, 2, 2);
+        EXPECT_TRUE(NearColor(corner, 51, 51, 102, 1)) << "background of mode " << row.name;
     }
     // The untextured sphere is lit grey; every texture changes it.
-    for (int mode = 1; mode < 9; ++mode)
-        EXPECT_GT(CentreDifference(sheet, Off, mode), 8.0) << "mode " << mode << " looks untextured";
+    for (const TextureModeRow& row : kTextureModes) {
+        if (row.mode == TextureMode::Off) continue;
+        EXPECT_GT(CentreDifference(sheet, TextureMode::Off, row.mode), 8.0)
+            << "mode " << row.name << " looks untextured";
+    }
     // Every test image has sky at the top: a reader or flip that turned an
     // image the wrong way shows ground above the sky.
-    for (int mode = BMP; mode <= DDSCubemap; ++mode)
-        EXPECT_GT(Blueness(sheet, mode, -28), Blueness(sheet, mode, 28) + 20) << "mode " << mode << " upside down";
+    for (const TextureModeRow& row : kTextureModes) {
+        if (!HasTestImage(row.mode)) continue;
+        EXPECT_GT(Blueness(sheet, row.mode, -28), Blueness(sheet, row.mode, 28) + 20)
+            << "mode " << row.name << " upside down";
+    }
     // The compressed variants show the same image as their plain modes, and
     // the DDS assets hold the same pictures as the BMP ones, block-compressed.
     const struct {
-        int a, b;
-    } alike[] = {{BMP, BMPCompressed}, {TGA, TGACompressed}, {BMP, DDS}, {BMPCubemap, DDSCubemap}};
+        TextureMode a, b;
+    } alike[] = {{TextureMode::Bmp, TextureMode::BmpCompressed},
+                 {TextureMode::Tga, TextureMode::TgaCompressed},
+                 {TextureMode::Bmp, TextureMode::Dds},
+                 {TextureMode::BmpCubemap, TextureMode::DdsCubemap}};
     for (const auto& pair : alike) {
         const double difference = CentreDifference(sheet, pair.a, pair.b);
-        std::printf("mean difference of modes %d and %d: %.2f\n", pair.a, pair.b, difference);
-        EXPECT_LT(difference, 12.0) << "modes " << pair.a << " and " << pair.b;
+        const std::string names =
+            std::string(TextureModeRowOf(pair.a).name) + " and " + std::string(TextureModeRowOf(pair.b).name);
+        std::printf("mean difference of modes %s: %.2f\n", names.c_str(), difference);
+        EXPECT_LT(difference, 12.0) << "modes " << names;
     }
 }
 
